Simplify the camera placement in place_camera without changing a single result. The function currently mixes two jobs. It carries the sideways turn from one frame to the next, and it works out where this frame's camera stands and looks. The turn's clamping, easing and decay sit in the middle of the engaged view as a local that is reassigned twice. Points straight above the walker are spelled out by component three times, and so is the target blend. Each of these should be stated once, so that tuning the swing or the target does not mean rereading the whole function.

place_camera does more than its name says. In the engaged part it converts the attention to s, finds the bearing phi from the head to the orbit position, and then spends a dozen lines on cam_turn before it returns to placing the camera. Those lines are the one piece of state in the engaged view that survives to the next frame, while everything around them is recomputed on every call. Keeping the two interleaved makes it hard to see what the turn really depends on.

The dependencies turn out to be few: the previous cam_turn, phi, the heading, s and dt. The result is a single float. That is a natural function boundary, so I move the update into a static helper, swing_turn, which takes those five values and returns the new turn. It touches neither Look nor CameraInput, so place_camera remains the place that reads look->cam_turn and writes it back.

The local cam_turn currently has three meanings in a row: last frame's turn, the turn after the clamp has pulled on it, and the turn after the decay. Inside the helper the parameter stays the old turn, the intermediate value is a const named turned, and the decayed value is returned. In place_camera, cam_turn becomes a const that only ever means this frame's turn. Since the name stays, whatever follows and uses it needs no change.

The second awkwardness is smaller but repeated. The close-up target, the head and the face are all the walker's x and z with something added to y, each written as a full initialiser. A helper called above expresses that directly. The face can then be taken from head instead of from w, because it is simply the head point lowered by FACE_DROP. The camera target also writes the same weighted sum once for each component, which a small blend helper can hold once.

The obvious alternative for the blend is raymath's Vector3Lerp, but the present comment rules it out: a + (b - a) s rounds differently. I respect that and keep the (1 - s) a + s b form, and the comment moves to the helper, where the next person tempted to replace it will read it. For the same reason I leave v and dist as they are. They are each written once, so replacing them would remove no repetition and would only add something to verify.

Rounding is the main risk here, so I keep the order of operations. The face height is now (w.y + HEAD_HEIGHT) - FACE_DROP, because addition and subtraction group from the left. Taking head.y, which is w.y + HEAD_HEIGHT in single precision, and adding -FACE_DROP performs the same two steps, since adding a negated float equals subtracting it. In swing_turn the expressions keep their shape and order, including the product with (1.0f - s) taken twice in the decay.

Take an engaged example with phi at 90, a heading of 0, a previous turn of 0, s = 1 and dt = 1/60. Today delta is 90, the clamp gives 55, and excess is -35. The exponential covers about 8% of that, so the turn goes to about -2.8, and the decay factor is 1. With swing_turn the same inputs pass through the same steps and return about -2.8, which place_camera stores in look->cam_turn as before.

At the other end, take a previous turn of 20 with s = 0 and a dt of one second. The first exponential is 1, so none of the excess is applied, and the decay leaves about 2% of the turn, roughly 0.4 degrees, both before and after. For the target, an orbit_target.y of 0.8 and a face height of 1.5 at s = 0.5 give 1.15 under either form. At s = 0 the blend returns orbit_target and at s = 1 the face, because the other term is multiplied by zero.

The screenshot branch needs only its target expressed through above. Its position formula appears once and carries its own comment about heading 0, so moving it elsewhere would gain little. That branch still returns before swing_turn is called, so a screenshot run leaves cam_turn untouched, as it does now. The signature of place_camera does not change either, so the frame loop that calls it is unaffected.

The new helpers are static, so tests should keep going through place_camera, which the camera tests already call. Useful checks are the stored cam_turn after one step at full attention with the bearing outside the limit, its decay at zero attention, and a bearing inside the limit at full attention, where the turn should hold. A check of the target at a middle value of s would guard the blend, ideally by exact comparison, because a switch to the other lerp form could shift only the last bits.

@@ -47,6 +47,35 @@
     return false;
 }
 
+// The point straight above base; a negative height gives one below it.
+static Vector3 above(Vector3 base, float height)
+{
+    return {base.x, base.y + height, base.z};
+}
+
+// From a at s = 0 to b at s = 1. Not raymath's Vector3Lerp: a + (b - a) s rounds differently from
+// this blend.
+static Vector3 blend(Vector3 a, Vector3 b, float s)
+{
+    return {(1.0f - s) * a.x + s * b.x, (1.0f - s) * a.y + s * b.y, (1.0f - s) * a.z + s * b.z};
+}
+
+// This frame's sideways turn from the last frame's, in degrees. phi is the bearing of the orbit
+// position, s the share of the engaged view.
+static float swing_turn(float cam_turn, float phi, float heading, float s, float dt)
+{
+    const float delta = wrap(phi + cam_turn - heading);
+    // Zero inside the limit. A delta of 90 clamps to 55, giving -35, the turn still needed to
+    // bring the camera within the allowed arc.
+    const float excess = Clamp(delta, -SWING_LIMIT, SWING_LIMIT) - delta;
+    // The exponential makes the approach independent of frame rate. At s = 1 and dt = 1/60 it
+    // covers about 8% of the excess, or 2.8 of 35 degrees.
+    const float turned = wrap(cam_turn + (1.0f - expf(-SWING_RATE * s * dt)) * excess);
+    // At s = 1 the factor is 1 and the turn is held; at s = 0 about 2% of it is left after one
+    // second.
+    return turned * expf(-RETURN_RATE * (1.0f - s) * (1.0f - s) * dt);
+}
+
 Camera3D place_camera(FollowCamera* follow, Look* look, const CameraInput& in)
 {
     follow->elapsed += in.dt;
@@ -72,7 +101,7 @@
             // Heading 0 faces +z: the camera then stands 4.2 along +x and 2 ahead along +z.
             camera.position = {w.x + CLOSE_SIDE * ch + CLOSE_AHEAD * sh, w.y + CLOSE_HEIGHT,
                                w.z - CLOSE_SIDE * sh + CLOSE_AHEAD * ch};
-            camera.target = {w.x, w.y + CLOSE_TARGET_HEIGHT, w.z};
+            camera.target = above(w, CLOSE_TARGET_HEIGHT);
         }
         return camera;
     }
@@ -80,7 +109,7 @@
     // Engagement: with attention the camera swings in front of the walker and
     // closes in on its face; without it this gives back the orbit.
     const float s = smoothstep_unclamped(look->attention);
-    const Vector3 head = {w.x, w.y + HEAD_HEIGHT, w.z};
+    const Vector3 head = above(w, HEAD_HEIGHT);
     const Vector3 v = {orbit.x - head.x, orbit.y - head.y, orbit.z - head.z};
     const float dist = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
     // Bearing from the head to the orbit position in degrees, 0 along +z, the same convention as
@@ -88,17 +117,7 @@
     const float phi = atan2f(v.x, v.z) * TO_DEG;
     const double beta = asin((double)v.y / (double)dist);
 
-    float cam_turn = look->cam_turn;
-    const float delta = wrap(phi + cam_turn - in.heading);
-    // Zero inside the limit. A delta of 90 clamps to 55, giving -35, the turn still needed to
-    // bring the camera within the allowed arc.
-    const float excess = Clamp(delta, -SWING_LIMIT, SWING_LIMIT) - delta;
-    // The exponential makes the approach independent of frame rate. At s = 1 and dt = 1/60 it
-    // covers about 8% of the excess, or 2.8 of 35 degrees.
-    cam_turn = wrap(cam_turn + (1.0f - expf(-SWING_RATE * s * in.dt)) * excess);
-    // At s = 1 the factor is 1 and the turn is held; at s = 0 about 2% of it is left after one
-    // second.
-    cam_turn = cam_turn * expf(-RETURN_RATE * (1.0f - s) * (1.0f - s) * in.dt);
+    const float cam_turn = swing_turn(look->cam_turn, phi, in.heading, s, in.dt);
     look->cam_turn = cam_turn;
 
     // Blends distance by ratio, not by difference: from 13, halfway gives the square root of 13 x
@@ -109,10 +128,8 @@
     const float ce = (float)cos(epsilon);
     camera.position = {head.x + distance * sinf(psi) * ce, head.y + distance * (float)sin(epsilon),
                        head.z + distance * cosf(psi) * ce};
-    const Vector3 face = {w.x, w.y + HEAD_HEIGHT - FACE_DROP, w.z};
-    // Not raymath's Vector3Lerp: a + (b - a) s rounds differently from this blend.
-    camera.target = {(1.0f - s) * orbit_target.x + s * face.x, (1.0f - s) * orbit_target.y + s * face.y,
-                     (1.0f - s) * orbit_target.z + s * face.z};
+    const Vector3 face = above(head, -FACE_DROP);
+    camera.target = blend(orbit_target, face, s);
     return camera;
 }
 
